Several cases in the dot-matrix decoder's malformed-stream test cannot fail for the fault they name. The unknown-colour, 8-pin density, repeated page length and second-set ESC J streams also stop before the page's form feed, which is an error in itself, so the decoder could accept the named fault and the test would still pass. Each malformed stream should be paired with a correct counterpart that decodes. The huge-page test should likewise show that a narrow image that far down the paper still decodes, and the truncation test should notice an unfinished page coming back as a page.

The malformed-stream test holds sixteen cases, and its loop asks one question of each: does decoding throw a DecodeError? The loop does not look at why. That is only sound if the fault in the case's name is the only thing wrong with the stream, and for a good part of the table that is not so.

The case "page without form feed" establishes that a stream ending while a page is open is refused. Six other cases also end with a page open: the truncated bit image, the page length inside a page, the unknown colour, the 8-pin density, ESC J in the second set and the truncated ESC % 1. For these, the end of the stream is an error in its own right, whatever the decoder thinks of the named fault.

Take "page length inside a page", whose stream is 0x1B 'C' 1 0x1B 'C' 1. Suppose the decoder stopped objecting to the second ESC C and just took the new length. The stream would still end inside an open page, a DecodeError would still be thrown, and the case would pass. With 0x0C at the end, that same decoder returns a page, nothing is thrown, and the case fails as it should.

The fix is to make the named fault the only one, and to have the test prove it. Appending form feeds alone would repair only part of today's table, and nothing would stop the next case from being written with the same mistake. So each case also carries a `mended` stream, in which the named fault is put right, and the loop requires that stream to decode. If the surroundings of a case are wrong, its mended stream is refused too and the test says so.

The alternative is to compare `reason`, as the huge-page test does with "page too large". I decide against it here. It would tie sixteen cases to the wording of the decoder's messages, and I would have to check each text in the decoder first. A counterpart that must decode depends only on the format, and it also documents what the correct form of each command looks like.

The unknown colour needs more than a form feed. A decoder may probably reject colour 3 either at ESC r or when the next pass is printed, and both are reasonable. I therefore put a pass of one column after the selection, in the bad stream and the mended one alike, so the two differ only in the colour byte, 3 against 5. The case then holds for either design and also covers a colour that is actually used.

The 8-pin density needs some care, because its data can be read in two ways. An 8-pin image has one byte per column and a 24-pin image has three. If I supplied just 0x80 0x0D 0x0C, a decoder that treated density 0x00 as 24-pin would swallow the form feed as column data and throw for the wrong reason again. With 0x80 0x0D 0x0D 0x0D 0x0C, the 8-pin reading sees one data byte, three carriage returns and a form feed, while the 24-pin reading sees three data bytes, one carriage return and a form feed. Either way a decoder that accepts the density finishes the page, so only a refusal of the density satisfies the case.

The truncated images cannot be closed in this way, since a form feed placed after them would count as missing column data. Their streams keep stopping in the middle of the command, and the mended versions supply the full data, a carriage return and the form feed. That at least confirms that the command header before the cut is a valid one.

The second-set cases have another loose end. That command set's stream begins with CAN, yet none of these four cases sends it. The decoder probably does not insist on it, but if it did, all four would be refused for the missing 0x18. I start the second-set streams and their counterparts with 0x18. The two-colour cases need no job-start block, because the page-limit test's two-colour streams decode from ESC C onwards.

A few cases are already free of a second fault, such as the lone 0x0C, and only gain a counterpart. Others, such as the unknown byte 0x41, now stand in front of a complete page, so that the bad and mended streams differ in one thing. In these the offending byte still comes before the page begins. ESC ( W now has the length and data that ESC ( V takes, so that only the letter differs.

The huge-page test has a milder form of the same weakness. It moves the paper down by 3000 advances of 255 rows, which is 765,000 pin rows, and expects a 65,535-column image there to be refused as "page too large". A decoder that refused any page that long, however narrow, would pass. The page limit is 1 << 28 dots by default, and one column over some 765,000 rows is far below it. So I decode the same advances with a single column first and expect exactly one dot, at (0, 765000). That also pins down that the advances really add up.

The truncation test throws its decoded pages away. A decoder that handed back a half-printed page at the end of a cut stream would go unnoticed there. Each of the two sample streams contains exactly one 0x0C, at offset 57 of 61 bytes in the two-colour stream and at offset 39 of 40 in the second set. A prefix of n bytes with n no greater than that offset lacks the form feed, so it must give no page. A longer prefix may give at most one. I let the lambda return the page count, with zero for a refusal, and keep its check on `e.offset`.

I do not require every short prefix to throw. A cut that falls before the page opens may legitimately decode to nothing, as the lone CAN does, and "no page" covers both outcomes. I also require the uncut stream to give one page before any cutting starts, because otherwise a decoder that refused everything would satisfy the whole loop. The byte-flip part keeps its looser promise, since a damaged byte can still leave a valid stream.

To ask "was this refused, and for what" without repeating try and catch, I add a small helper that returns the DecodeError, or nothing when the stream decodes. A failing counterpart can then print the decoder's reason, which is the first thing one wants to know. Any other exception type still escapes and fails the test, as before. This needs `<optional>`, and finding the form feed needs `<algorithm>`. The decoder itself does not change, and the expectations rest on the stream layouts the sample streams already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavro::decode {
@@ -25,6 +27,16 @@
     }
   }
   return dots;
+}
+
+// The error a stream is refused with, or nothing when it decodes.
+std::optional<DecodeError> Refusal(const Bytes& stream, bool secondSet) {
+  try {
+    secondSet ? Decode24Pokiz(stream) : Decode24Poki(stream);
+    return std::nullopt;
+  } catch (const DecodeError& e) {
+    return e;
+  }
 }
 
 // Two-colour stream of one page: job-start block, ESC U 1, ESC 2 ESC C 66, ESC J 10,
@@ -96,39 +108,89 @@
     const char* why;
     bool secondSet;
     Bytes stream;
+    // `stream` with the named fault put right. It must decode; otherwise `stream` may be refused
+    // for something else, such as a missing form feed.
+    Bytes mended;
   };
   const Case cases[] = {
-      {"unknown byte", false, {0x41}},
-      {"unknown ESC command", false, {0x1B, 'Q'}},
-      {"truncated bit image", false, {0x1B, 'C', 1, 0x1B, '*', 0x27, 2, 0, 0x80}},
-      {"advance outside a page", false, {0x1B, 'J', 5}},
-      {"form feed outside a page", false, {0x0C}},
-      {"page without form feed", false, {0x1B, 'C', 1, 0x1B, 'J', 5}},
-      {"page length inside a page", false, {0x1B, 'C', 1, 0x1B, 'C', 1}},
-      {"unknown colour", false, {0x1B, 'C', 1, 0x1B, 'r', 3}},
-      {"8-pin density", false, {0x1B, 'C', 1, 0x1B, '*', 0x00, 1, 0, 0x80}},
-      {"truncated ESC ESC | data", false, {0x1B, 0x1B, 0x7C, 0x00, 0x1A, 0x00, 0xFF}},
-      {"ESC ( other than V", false, {0x1B, '(', 'W', 0, 0}},
-      {"CAN in the two-colour stream", false, {0x18}},
-      {"ESC J in the second set", true, {0x1B, 'F', 6, 6, 0x1B, 'J', 5}},
-      {"unknown ESC % command", true, {0x1B, '%', 'Z'}},
-      {"truncated ESC % 1", true, {0x1B, 'F', 6, 6, 0x1B, '%', '1', 0}},
-      {"advance outside a page", true, {0x1B, '%', '5', 3}},
+      {"unknown byte",
+       false,
+       {0x41, 0x1B, 'C', 1, 0x0C},
+       {0x1B, 'C', 1, 0x0C}},
+      {"unknown ESC command",
+       false,
+       {0x1B, 'Q', 0x1B, 'C', 1, 0x0C},
+       {0x1B, '2', 0x1B, 'C', 1, 0x0C}},
+      {"truncated bit image",
+       false,
+       {0x1B, 'C', 1, 0x1B, '*', 0x27, 2, 0, 0x80},
+       {0x1B, 'C', 1, 0x1B, '*', 0x27, 2, 0, 0x80, 0, 0, 0x80, 0, 0, 0x0D, 0x0C}},
+      {"advance outside a page",
+       false,
+       {0x1B, 'J', 5, 0x1B, 'C', 1, 0x0C},
+       {0x1B, 'C', 1, 0x1B, 'J', 5, 0x0C}},
+      {"form feed outside a page", false, {0x0C}, {0x1B, 'C', 1, 0x0C}},
+      {"page without form feed",
+       false,
+       {0x1B, 'C', 1, 0x1B, 'J', 5},
+       {0x1B, 'C', 1, 0x1B, 'J', 5, 0x0C}},
+      {"page length inside a page",
+       false,
+       {0x1B, 'C', 1, 0x1B, 'C', 1, 0x0C},
+       {0x1B, 'C', 1, 0x0C, 0x1B, 'C', 1, 0x0C}},
+      {"unknown colour",
+       false,
+       {0x1B, 'C', 1, 0x1B, 'r', 3, 0x1B, '*', 0x27, 1, 0, 0x80, 0, 0, 0x0D, 0x0C},
+       {0x1B, 'C', 1, 0x1B, 'r', 5, 0x1B, '*', 0x27, 1, 0, 0x80, 0, 0, 0x0D, 0x0C}},
+      // The bytes after the count make a whole page with one data byte a column and with three,
+      // so only the density itself can be refused.
+      {"8-pin density",
+       false,
+       {0x1B, 'C', 1, 0x1B, '*', 0x00, 1, 0, 0x80, 0x0D, 0x0D, 0x0D, 0x0C},
+       {0x1B, 'C', 1, 0x1B, '*', 0x27, 1, 0, 0x80, 0x0D, 0x0D, 0x0D, 0x0C}},
+      {"truncated ESC ESC | data",
+       false,
+       {0x1B, 0x1B, 0x7C, 0x00, 0x1A, 0x00, 0xFF},
+       {0x1B, 0x1B, 0x7C, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x7F}},
+      {"ESC ( other than V",
+       false,
+       {0x1B, '(', 'W', 2, 0, 0, 0},
+       {0x1B, '(', 'V', 2, 0, 0, 0}},
+      {"CAN in the two-colour stream",
+       false,
+       {0x18, 0x1B, 'C', 1, 0x0C},
+       {0x1B, 'C', 1, 0x0C}},
+      {"ESC J in the second set",
+       true,
+       {0x18, 0x1B, 'F', 6, 6, 0x1B, 'J', 5, 0x0C},
+       {0x18, 0x1B, 'F', 6, 6, 0x1B, '%', '5', 5, 0x0C}},
+      {"unknown ESC % command", true, {0x18, 0x1B, '%', 'Z'}, {0x18, 0x1B, '%', 'U'}},
+      {"truncated ESC % 1",
+       true,
+       {0x18, 0x1B, 'F', 6, 6, 0x1B, '%', '1', 0},
+       {0x18, 0x1B, 'F', 6, 6, 0x1B, '%', '1', 0, 1, 0x80, 0, 0, 0x0D, 0x0C}},
+      {"advance outside a page",
+       true,
+       {0x18, 0x1B, '%', '5', 3, 0x1B, 'F', 6, 6, 0x0C},
+       {0x18, 0x1B, 'F', 6, 6, 0x1B, '%', '5', 3, 0x0C}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.secondSet) {
-      EXPECT_THROW(Decode24Pokiz(c.stream), DecodeError);
-    } else {
-      EXPECT_THROW(Decode24Poki(c.stream), DecodeError);
-    }
+    EXPECT_TRUE(Refusal(c.stream, c.secondSet).has_value());
+    const auto mended = Refusal(c.mended, c.secondSet);
+    EXPECT_FALSE(mended.has_value()) << "mended stream refused: " << mended->reason;
   }
 }
 
 TEST(DotMatrixDecode, HugePageIsRefused) {
-  // 3000 full advances move the paper over 760,000 pin rows; a wide image there is too large.
+  // 3000 full advances move the paper 765,000 pin rows down. One column there still decodes; a
+  // wide image is too large.
   Bytes stream = {0x1B, '2', 0x1B, 'C', 66};
   for (int i = 0; i < 3000; ++i) stream.insert(stream.end(), {0x1B, 'J', 0xFF});
+  const auto narrow =
+      Decode24Poki(Join({stream, {0x1B, '*', 0x27, 1, 0, 0x80, 0x00, 0x00, 0x0D, 0x0C}}));
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(Dots(narrow[0].black), (std::vector<std::pair<int, int>>{{0, 765000}}));
   stream.insert(stream.end(), {0x1B, '*', 0x27, 0xFF, 0xFF});
   stream.resize(stream.size() + 3 * 0xFFFF, 0);
   stream.push_back(0x0C);
@@ -197,17 +259,26 @@
 }
 
 TEST(DotMatrixDecode, EveryTruncationAndByteFlipIsHandled) {
-  // Cut or damaged streams either decode or throw DecodeError; none may crash.
+  // Cut or damaged streams either decode or throw DecodeError; none may crash. A stream cut
+  // before its form feed holds no finished page, so none may come back from it.
   for (bool secondSet : {false, true}) {
     const Bytes good = secondSet ? SecondSetStream() : TwoColourStream();
-    auto decode = [&](const Bytes& s) {
+    // Both streams have a single 0x0C byte, the form feed of their one page.
+    const size_t formFeed = std::find(good.begin(), good.end(), 0x0C) - good.begin();
+    // Returns the number of pages, 0 for a refused stream.
+    auto decode = [&](const Bytes& s) -> size_t {
       try {
-        secondSet ? Decode24Pokiz(s) : Decode24Poki(s);
+        return (secondSet ? Decode24Pokiz(s) : Decode24Poki(s)).size();
       } catch (const DecodeError& e) {
         EXPECT_LE(e.offset, s.size());
+        return 0;
       }
     };
-    for (size_t n = 0; n < good.size(); ++n) decode(Bytes(good.begin(), good.begin() + n));
+    ASSERT_EQ(decode(good), 1u);
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_LE(decode(Bytes(good.begin(), good.begin() + n)), n > formFeed ? 1u : 0u)
+          << (secondSet ? "second set" : "two-colour") << " stream cut to " << n << " bytes";
+    }
     for (size_t i = 0; i < good.size(); ++i) {
       for (uint8_t v : {0x00, 0x0C, 0x1B, 0x7F, 0xFF}) {
         Bytes bad = good;
